The two Layout tests spell out the same expectations by hand for one picture window after another, and the copies have drifted apart. The first clone is checked for every map drawing member that the test sets, but the clone of a clone only for three of them. The clone and the overlay are each checked for a single corner coordinate. State the expectations about scroll bars with their corner box, about kind and corners, and about map drawing members once each, and hold both clones and the overlay to all four corners. Keep every present check, and let a failure say which window it concerns.

The layout test asks the same question of three windows: which scroll bars show, and whether the corner box shows with them. For `a` it takes three `isHidden()` checks, for `c` another three with different polarity, and for `b` two checks at the top and a third one further down, after the geometry and range checks. A reader has to gather those lines to see that they express one rule.

The rule itself is simple. The corner box `Picture2` fills the square where the bars would meet, so it shows when both bars show and is hidden otherwise. All three windows agree with this: `a` has no bar and no box, `b` has both bars and the box, and `c` has only the horizontal bar and no box. Written as separate lines, the third check can be forgotten or get the wrong polarity when somebody adds a window.

The clone test has the more serious problem, because there the copies really differ. The source gets `Mapmode` and eleven further drawing members, from `minx` to `hmoy`. The first clone `c` is checked for all twelve. The clone of the clone, `cc`, carries the comment that it has the same values, yet only `Mapmode`, `maxx` and `c1` are checked. The other nine could be lost on the second copy and the test would still pass.

The corners are checked even more thinly. The source gets four longitudes and four latitudes, but `c` is checked for `lat3` only, `cc` for none of them, and the overlay `o` for `lon2` only. The declaration of `ClonePicture` promises the source's `Source`, kind and corners, and `NewOverlayPicture` is declared as a clone with a new name. All eight coordinates are therefore part of what these functions promise, and checking them adds no new demand on the program.

I want three small check functions in the anonymous namespace: `ExpectBars`, `ExpectKindAndCorners` and `ExpectMapDrawing`. Next to them goes `SetMapMembers`, which gives a window the corner and drawing values that the last two functions expect. With the setter and the checks side by side, somebody who adds a drawing member sees both places at once, and the new check then applies to both clones.

One alternative is to compare each clone with `*src` member by member, which would need no literal values in the checks. I prefer the literals. A clone operation that wrongly cleared a member of the source as well would leave source and clone equal, and a comparison between the two would pass. The present checks compare with literals and would catch that, so a comparison with the source would loosen them.

Another alternative is a table of member pointers with one value each, used for both setting and checking. It would avoid writing each value twice, but the members are of more than one kind, so it would probably need several tables or a template. For twelve members and eight coordinates, plain assignments and plain `EXPECT_EQ` lines are easier to read, and a failure then names the member by itself.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the caller. With two clones going through `ExpectMapDrawing`, that alone would not say which one is wrong. Each function therefore takes a short text as its first parameter and passes it to `SCOPED_TRACE`, so the failure output contains "the clone of the clone" or "the overlay". `ExpectBars` also streams the name of the control, because its three comparisons are all between two `bool` values.

Take a clone operation that copies `light` from an opened picture but loses it when the source is itself a clone. Then `c->light` is 90 and `cc->light` is, say, 0. Under the present lines `cc` is asked only for `Mapmode` 4, `maxx` 1200 and `c1` 2, and the test passes. Under the new lines `ExpectMapDrawing` compares `win.light` with 90 and fails with the trace of the clone of the clone.

For the corners, suppose an overlay ends up with `lon4` at -43 where the source has -44. Today `o->lon2` is compared with -43, which is right, and nothing looks at `lon4`. With `ExpectKindAndCorners` the comparison of `win.lon4` with -44 fails. The kind check on `c` and `o`, which expects `Pictype` 1, moves into the same function, so it is kept, and `cc` gains it.

The values have limits that I should state honestly. The present comment says that each member gets a value of its own, but `adjust` and `city` are both 1, so a copy that swaps these two would go unnoticed. I keep the values, because I have not checked which others `city` may take, and I word the comment so that it names this exception. The corners form a rectangle, so they share coordinates too: `lon1` equals `lon4`, and `lat1` equals `lat2`.

Not everything about the clones belongs in the shared functions. `ObjDrive` and `amplx` are set on the source precisely because a clone must not take them, so their assignments and their two checks on `c` stay in the test. The overlay is not passed to `ExpectMapDrawing` either. Its declaration probably implies the drawing members through the word clone, but the present test claims nothing about them, and I do not want to add an expectation that I have only inferred.

`ExpectBars` is meant for windows that have a bitmap, and its comment says so. The link between bars and corner box is something that the three windows `a`, `b` and `c` already establish. How the box behaves when bars are held back for lack of a bitmap is a separate matter, which I would have to check in the layout code first. The geometry, range and position checks differ from window to window, so they stay where they are.

No production code is involved, and the test names stay the same. The order of assignments on the source stays the same, since the drawing members are still set together with the corners before `ObjDrive` and `amplx`, and they are plain members and all of them are set before `ClonePicture` runs. What the tests should pin down afterwards is everything that they pin down today, plus nine drawing members on the second clone, its kind, and the full set of corners on both clones and the overlay.

@@ -40,6 +40,65 @@
     if (withBitmap) win->dib = AllocBitmap(pw, ph);
     LayoutPictureWindow(*win);
     return win;
+}
+
+// Checks which scroll bars a picture window with a bitmap shows. The corner box fills the square
+// where the bars would meet, so it has to show with both bars and stay hidden with one or none.
+// Here and below, what names the window in the message of a failed check.
+void ExpectBars(const char* what, const frmPic& win, bool horizontal, bool vertical) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(!win.HScroll1->isHidden(), horizontal) << "horizontal bar";
+    EXPECT_EQ(!win.VScroll1->isHidden(), vertical) << "vertical bar";
+    EXPECT_EQ(!win.Picture2->isHidden(), horizontal && vertical) << "corner box";
+}
+
+// Gives a map picture the corners and the drawing members that ExpectKindAndCorners and
+// ExpectMapDrawing look for in its clones. A member added here needs its check there.
+void SetMapMembers(frmPic& win) {
+    // One degree square; neighbouring corners share a coordinate.
+    win.lon1 = -44, win.lat1 = -22;
+    win.lon2 = -43, win.lat2 = -22;
+    win.lon3 = -43, win.lat3 = -23;
+    win.lon4 = -44, win.lat4 = -23;
+    // The values differ from each other, adjust and city apart, so that a copy into the wrong
+    // member shows up in the checks.
+    win.Mapmode = 4;
+    win.minx = 300, win.maxx = 1200;
+    win.light = 90, win.con = 40, win.bri = 60;
+    win.c1 = 2, win.adjust = 1, win.city = 1;
+    win.hmin = 280, win.hmax = 1300, win.hmoy = 700;
+}
+
+// The kind of a map picture and the corners of SetMapMembers. The values are written out and not
+// read from the source, so that a source changed by the cloning cannot hide a wrong clone.
+void ExpectKindAndCorners(const char* what, const frmPic& win) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(win.Pictype, 1);
+    EXPECT_EQ(win.lon1, -44.0f);
+    EXPECT_EQ(win.lat1, -22.0f);
+    EXPECT_EQ(win.lon2, -43.0f);
+    EXPECT_EQ(win.lat2, -22.0f);
+    EXPECT_EQ(win.lon3, -43.0f);
+    EXPECT_EQ(win.lat3, -23.0f);
+    EXPECT_EQ(win.lon4, -44.0f);
+    EXPECT_EQ(win.lat4, -23.0f);
+}
+
+// The drawing members of SetMapMembers, written out for the same reason.
+void ExpectMapDrawing(const char* what, const frmPic& win) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(win.Mapmode, 4);
+    EXPECT_EQ(win.minx, 300.f);
+    EXPECT_EQ(win.maxx, 1200.f);
+    EXPECT_EQ(win.light, 90.f);
+    EXPECT_EQ(win.con, 40.f);
+    EXPECT_EQ(win.bri, 60.f);
+    EXPECT_EQ(win.c1, 2);
+    EXPECT_EQ(win.adjust, 1);
+    EXPECT_EQ(win.city, 1);
+    EXPECT_EQ(win.hmin, 280.f);
+    EXPECT_EQ(win.hmax, 1300.f);
+    EXPECT_EQ(win.hmoy, 700.f);
 }
 
 // A synthetic map picture: graded relief with a river and a road.
@@ -67,23 +126,19 @@
     // The picture fits, so no bar is needed and it is centred: (1000 - 800) / 2 = 100 and (700 -
     // 600) / 2 = 50.
     frmPic* a = Sized(1000, 700, 800, 600);
-    EXPECT_TRUE(a->HScroll1->isHidden());
-    EXPECT_TRUE(a->VScroll1->isHidden());
-    EXPECT_TRUE(a->Picture2->isHidden());
+    ExpectBars("a picture that fits", *a, false, false);
     EXPECT_EQ(a->Picture1->pos(), QPoint(100, 50));
 
     // The picture is too large both ways. Each bar takes 17 pixels, leaving a view of 683 x 483,
     // and the scroll range is what remains hidden: 800 - 683 = 117 and 600 - 483 = 117. The corner
     // box fills the 17 x 17 square where the bars would meet.
     frmPic* b = Sized(700, 500, 800, 600);
-    EXPECT_FALSE(b->HScroll1->isHidden());
-    EXPECT_FALSE(b->VScroll1->isHidden());
+    ExpectBars("a picture too large both ways", *b, true, true);
     EXPECT_EQ(b->HScroll1->geometry(), QRect(0, 483, 683, 17));
     EXPECT_EQ(b->VScroll1->geometry(), QRect(683, 0, 17, 483));
     EXPECT_EQ(b->HScroll1->maximum(), 117);
     EXPECT_EQ(b->VScroll1->maximum(), 117);
     EXPECT_EQ(b->HScroll1->pageStep(), 10);
-    EXPECT_FALSE(b->Picture2->isHidden());
     EXPECT_EQ(b->Picture2->geometry(), QRect(683, 483, 17, 17));
     EXPECT_EQ(PictureWindowState, 0);
 
@@ -91,9 +146,7 @@
     frmPic* c = Sized(700, 600, 800, 300);
     c->Picture1->move(-30, 0);
     LayoutPictureWindow(*c);
-    EXPECT_FALSE(c->HScroll1->isHidden());
-    EXPECT_TRUE(c->VScroll1->isHidden());
-    EXPECT_TRUE(c->Picture2->isHidden());
+    ExpectBars("a picture too wide only", *c, true, false);
     EXPECT_EQ(c->Picture1->pos(), QPoint(-30, 142));   // (583 - 300) / 2 = 141.5, halves to even
     // Scrolling moves the picture box the opposite way, so the value 50 puts its left edge at -50.
     c->HScroll1->setValue(50);
@@ -113,12 +166,8 @@
     frmPic* src = OpenPicture("", 1, false);
     src->Source = "mapa.map";
     src->filename = "/maps/area.bmp";
-    src->lon1 = -44, src->lat1 = -22, src->lon2 = -43, src->lat2 = -22;
-    src->lon3 = -43, src->lat3 = -23, src->lon4 = -44, src->lat4 = -23;
-    src->Mapmode = 4;
-    // Each member gets a value of its own, so that a copy into the wrong member shows up below.
-    src->minx = 300, src->maxx = 1200, src->light = 90, src->con = 40, src->bri = 60;
-    src->c1 = 2, src->adjust = 1, src->city = 1, src->hmin = 280, src->hmax = 1300, src->hmoy = 700;
+    SetMapMembers(*src);
+    // These two must not reach a clone.
     src->ObjDrive = "/objetos/";
     src->amplx = 3;
     src->Picture1->SetPictureSize(120, 80);
@@ -127,30 +176,17 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CurrentPicture.data(), c);
     EXPECT_EQ(c->Source, "mapa.map");
-    EXPECT_EQ(c->Pictype, 1);
-    EXPECT_EQ(c->lat3, -23.0f);
+    ExpectKindAndCorners("the clone", *c);
     // How the map was drawn goes with the clone, so that its side file recomposes the same map;
     // the object folder and the 3D members do not.
-    EXPECT_EQ(c->Mapmode, 4);
-    EXPECT_EQ(c->minx, 300.f);
-    EXPECT_EQ(c->maxx, 1200.f);
-    EXPECT_EQ(c->light, 90.f);
-    EXPECT_EQ(c->con, 40.f);
-    EXPECT_EQ(c->bri, 60.f);
-    EXPECT_EQ(c->c1, 2);
-    EXPECT_EQ(c->adjust, 1);
-    EXPECT_EQ(c->city, 1);
-    EXPECT_EQ(c->hmin, 280.f);
-    EXPECT_EQ(c->hmax, 1300.f);
-    EXPECT_EQ(c->hmoy, 700.f);
+    ExpectMapDrawing("the clone", *c);
     EXPECT_EQ(c->ObjDrive, "");
     EXPECT_EQ(c->amplx, 0.f);
     // A clone of a clone: the same values.
     frmPic* cc = ClonePicture(*c);
     ASSERT_NE(cc, nullptr);
-    EXPECT_EQ(cc->Mapmode, 4);
-    EXPECT_EQ(cc->maxx, 1200.f);
-    EXPECT_EQ(cc->c1, 2);
+    ExpectKindAndCorners("the clone of the clone", *cc);
+    ExpectMapDrawing("the clone of the clone", *cc);
     EXPECT_TRUE(c->PicIsNew);
     // The clone has a bitmap of its own, sized after the source's picture box, although the source
     // was never given one here.
@@ -171,8 +207,7 @@
     // "map.old.bmp" gives "W_map.png".
     EXPECT_EQ(o->filename, "W_area.png");
     EXPECT_EQ(o->Caption(), "W_area.png");
-    EXPECT_EQ(o->Pictype, 1);
-    EXPECT_EQ(o->lon2, -43.0f);
+    ExpectKindAndCorners("the overlay", *o);
     EXPECT_TRUE(PngWhiteTransparent);
     EXPECT_EQ(PngOpacity, 255);
     EXPECT_FALSE(PngOptimizePalette);
